The restart case of the traffic history tests stops once the history file is written. It never reads the file back, so a load that loses the days or counts a total twice would still pass.

The tests should carry a forwarding through a restart and check that its days go on in both directions, also when its totals come back lower. They should also check that a damaged history file is kept aside whole before a new one replaces it, and that the history is written again once config.json is readable. These are the moments when stored traffic can be lost.

The case named a_restart_goes_on_counting_from_the_file does only half of what its name says. It counts 5000 bytes each way, calls finish_traffic_history under table_lock, parses HISTORY_FILE, and checks that 5000 stands under both "counted" and "days" for port 8181. That proves what the shutdown writes. It proves nothing about the next start, because the case ends without calling load_traffic_history.

This gap matters because the comment above the case names two failures: counting the whole total again, or not counting at all. Both happen after the load, in the first sample that compares a restored total with the remembered one. A load that drops the "counted" part of the file would leave both present checks green.

The difficulty is that the test process has one history in memory. If I call load_traffic_history right after the shutdown and then ask about 8181, a correct answer may simply be what memory still holds. A load that did nothing at all would then pass. I need the answer to be one that can only come from the file.

One way out would be a reset of the in-memory history for tests, but the header declares nothing of the kind, and this work should stay within the tests. Another way is a history file written by hand with a fresh port. That works, but it would test my idea of the file rather than what the program itself leaves behind at shutdown.

So I take the file that the shutdown wrote and put the forwarding's entries under a port that the process has not met, then load that. Only the key changes. The rows under "days" and "counted" are copied as they are, so the helper does not need to know which column is which, and whatever else the document holds at its top level is kept. The old port leaves the table at the same time, as it would not exist after such a start.

With the values of the restart case, the file holds 5000 for 8181 and comes back as 8585. The first new check is that day_in gives 5000 before any sample runs, which shows that the days were read. Then the totals become 7000 in and 5600 out, and a sample follows. The right answer is 7000 and 5600. A load that forgot the counts would leave the days at 5000, or would reach 12000 for the incoming side if it counted the whole total again. I also check that there is still one day in the list, not two entries for the same date.

The present checks on the file stay as they are, with equal totals in both directions. I keep them equal there on purpose, because those checks index into arrays, and I do not want to fix the meaning of a column that the case has not fixed so far. Unequal figures belong in checks that go through the "in" and "out" names, and for that I need a sum of the outgoing side beside the one for the incoming side.

A second restart case covers totals that come back lower, for instance because someone restored an older config.json while the program was down. The header says that a drop is never growth, and a drop seen across a restart depends on the count from the file rather than on one in memory. Here 5000 in and 3000 out are counted before the shutdown, and the totals return as 2000 and 1000. The days must stay at 5000 and 3000. When the totals then reach 2500 and 1200, the days must read 5500 and 3200, because counting goes on from the lower figures.

This case also uses different figures for the two directions from the start. If the writing and the reading disagreed about the order of the pair, the sums after the load would come out swapped, and the equal totals of the first restart case could not reveal that.

The other end of the file's life is a history file that is damaged. The header promises that it is kept aside as traffic_history.json.broken-{stamp} before it is replaced. I write a document that breaks off in the middle, load it, let a forwarding grow, and shut down. Afterwards the scratch directory must contain exactly one file with that prefix, holding the broken text unchanged, and the new history file must parse. I do not check at which moment the old file is set aside, since the promise is only that this comes before the replacement. I match the prefix and leave the stamp alone, because the stamp depends on the time of the run.

The same case settles what happens to a forwarding whose total is known but whose count is lost. It has 9000 bytes at the first sample and nobody announced it as newly made, so those bytes must not land on today. The sum is 0 after that sample and 500 after the total reaches 9500. The header says that only a forwarding made anew starts from zero, so this follows from the contract.

The case about an unreadable config checks that the history file is left untouched, but it ends in that state. A history that stayed silent for good after one bad read would pass. I therefore let the config count as readable again through note_config_load(false), put 8383 in the table with a total of 10, sample, raise it to 15 and sample again. The stored 7 plus the growth of 5 gives 12, in memory and in the file after a shutdown. The first sample only sets the starting point, since the total of 10 was never counted before.

That ending has a useful side effect. The load failure is state of the whole process, as the table is, and clearing it at the end means that a case run afterwards does not find the history barred from writing. New cases that need the file written are then less dependent on the order in which the cases run.

The shutdown step now occurs in four cases, so it becomes one helper that takes the minute, works on both clocks as sample does, and returns the parsed file. The helper takes table_lock in a scope of its own, which finish_traffic_history requires, and releases it before the file is read. Apart from the standard headers for listing a directory and holding the names, nothing new is needed. What still has to be confirmed by running the cases is that the program keeps each of these promises, which I take from its header.

@@ -1,10 +1,14 @@
 // The traffic history's arithmetic: the days of a forwarding add up to the
 // growth of its totals through new forwardings, drops, moves, restarts and
-// clocks that jump; and it is never written over while config.json could
-// not be read.
+// clocks that jump; it is never written over while config.json could not be
+// read; and a history file that cannot be read is kept aside.
 #include "service/traffic_history.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/config_file.h"
 #include "support/test_support.h"
@@ -53,6 +57,36 @@
     std::uint64_t sum = 0;
     for (const auto& d : days(port)) sum += d["in"].get<std::uint64_t>();
     return sum;
+  }
+
+  std::uint64_t day_out(const std::string& port) {
+    std::uint64_t sum = 0;
+    for (const auto& d : days(port)) sum += d["out"].get<std::uint64_t>();
+    return sum;
+  }
+  // The program's end, `minutes` after the first sample: the history file as
+  // it leaves it.
+  json shut_down(int minutes) {
+    {
+      mutex_lock lock(table_lock);
+      finish_traffic_history({wall_ + std::chrono::minutes(minutes),
+                              steady_ + std::chrono::minutes(minutes)});
+    }
+    return json::parse(read_file(HISTORY_FILE));
+  }
+  // The next start, reading `file` back.  The process still remembers `port`,
+  // so its entries come back under `as`, a port not met before: what is known
+  // of that one can only be from the file.
+  void start_again(const json& file, const std::string& port, const std::string& as) {
+    json renamed = file;
+    for (const char* part : {"days", "counted"}) {
+      json kept = json::object();
+      kept[as] = file.at(part).at(port);
+      renamed[part] = kept;
+    }
+    write_file(HISTORY_FILE, renamed.dump());
+    forget(port);
+    load_traffic_history();
   }
 
   scratch_dir dir_;
@@ -98,13 +132,16 @@
   note_forwarding_created("8181");
   totals("8181", 5000, 5000);
   sample(0);
-  {
-    mutex_lock lock(table_lock);
-    finish_traffic_history({wall_ + 1min, steady_ + 1min});
-  }
-  json file = json::parse(read_file(HISTORY_FILE));
+  json file = shut_down(1);
   EXPECT_EQ(file["counted"]["8181"][0], 5000);
   EXPECT_EQ(file["days"]["8181"][0][1], 5000);
+  start_again(file, "8181", "8585");
+  EXPECT_EQ(day_in("8585"), 5000u) << "the days are read back";
+  totals("8585", 7000, 5600);
+  sample(2);
+  EXPECT_EQ(day_in("8585"), 7000u);
+  EXPECT_EQ(day_out("8585"), 5600u);
+  EXPECT_EQ(days("8585").size(), 1u) << "the same day goes on";
 }
 
 // The clock moves back across midnight: each day is listed once, in date
@@ -136,6 +173,48 @@
   EXPECT_EQ(days("7070")[0]["in"], 2);
 }
 
+// Totals that come back lower after a restart (an older config.json put back
+// meanwhile) are no growth in either direction, and counting goes on from
+// the lower figures.
+TEST_F(history, a_drop_across_a_restart_is_no_growth) {
+  totals("8686", 0, 0);
+  note_forwarding_created("8686");
+  totals("8686", 5000, 3000);
+  sample(0);
+  start_again(shut_down(1), "8686", "8687");
+  totals("8687", 2000, 1000);
+  sample(2);
+  EXPECT_EQ(day_in("8687"), 5000u);
+  EXPECT_EQ(day_out("8687"), 3000u);
+  totals("8687", 2500, 1200);
+  sample(3);
+  EXPECT_EQ(day_in("8687"), 5500u);
+  EXPECT_EQ(day_out("8687"), 3200u);
+}
+
+// A history file that cannot be read is kept aside whole before a new one
+// takes its place; a total whose count went with it is not today's traffic.
+TEST_F(history, an_unreadable_history_file_is_kept_aside) {
+  const std::string broken = R"({"version": 2, "days": {"8888": [[)";
+  write_file(HISTORY_FILE, broken);
+  load_traffic_history();
+  totals("8888", 9000, 9000);
+  sample(0);
+  EXPECT_EQ(day_in("8888"), 0u) << "only a forwarding made anew starts from zero";
+  totals("8888", 9500, 9500);
+  sample(1);
+  EXPECT_EQ(day_in("8888"), 500u);
+  json file = shut_down(2);
+  EXPECT_EQ(file["days"]["8888"][0][1], 500);
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(std::string(HISTORY_FILE) + ".broken-", 0) == 0) kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), broken);
+}
+
 // A sample that grew no total writes no config.json: none is made where
 // there was none, and a file edited by hand stays as it was.
 TEST_F(history, a_sample_that_grew_nothing_saves_nothing) {
@@ -165,6 +244,18 @@
   sample(2);
   EXPECT_EQ(read_file(HISTORY_FILE), before);
   EXPECT_EQ(day_in("8383"), 7u);
+  // Read whole again, the history goes on from what it kept, in the file too.
+  {
+    mutex_lock lock(table_lock);
+    note_config_load(false);
+  }
+  totals("8383", 10, 10);
+  sample(3);
+  totals("8383", 15, 15);
+  sample(4);
+  EXPECT_EQ(day_in("8383"), 12u);
+  json file = shut_down(5);
+  EXPECT_EQ(file["days"]["8383"][0][1], 12);
 }
 
 }  // namespace
